The contact tests only exercise a pool that still has room. They do not cover what happens when the pool has nothing left to give, or that a collision list deletes its contacts when it goes away, including one already taken with GetNext. Callers rely on both: a refused contact has to come back as null without disturbing a list, and a contact that is never deleted keeps an element of the shared pool. Please cover both for plain contacts, cover refusal for physics contacts too, and leave the pool usable for later tests.

The pool test ends by filling one element of kContactElementBytes with memset and giving it back through FreeContactMemory. That covers the ordinary path, where the pool has an element to hand out. The Contact header promises something else as well: operator new of IContact answers null when the pool gives nothing. ContactAt already takes this into account, because it checks contact before writing m_Position. With a pool that has room, that check never takes its other branch, so the promise goes untested there.

The second gap is ownership. The header states that a list deletes every contact it ever held. The pool is process-wide, so a list that forgot the contacts already taken by GetNext would use up elements without any visible error. A count such as GetNumOf cannot reveal this, because it can only be read while the list is alive, and the deletion happens when the list is destroyed.

For exhaustion I use SetContactLimit, which exists for tests and makes the pool give nothing while the given number of contacts is in use. The alternative is to allocate until the pool refuses, but that depends on how the pool grows and might never stop. A limit of 0 is the only value that does not depend on how many contacts other code holds, since zero or more are always in use. A limit of 1 would already require knowing that number. The limit is static, so it must not leak into later tests. A small scoped object sets it to 0 and puts it back to -1, which means no limit, even if a block is left early.

For deletion I derive a contact whose destructor increments an int owned by the test. IContact has a virtual destructor, so deletion through the base pointer reaches the derived one. Watching the pool through a limit would be less direct, because it would again need the number of contacts in use at the start. The derived contact comes from the same pool through the inherited operator new and adds only a reference, so a static_assert against kContactElementBytes documents that it fits into one element.

Take the list in the Add test. It holds one contact when Add(nullptr) raises one assertion. Today the test stops there. In the new case ContactAt(1.0) runs while the limit is 0, so new yields null, the check skips the position, and Add receives that null. GetNumOf must still give 1, GetNext must return the contact added first, and Collision must then be 0. This shows that the refused contact leaves no phantom entry waiting to be taken, which the count alone does not show.

For ownership, three counting contacts go into a list and one is taken. While the list lives, the counter must be 0 and GetNumOf must be 3, since taking does not transfer ownership. After the inner scope closes, the counter must be 3. A list that skipped the taken contact would leave it at 2, and one that deleted a contact twice would probably push it past 3 or crash.

I deliberately do not check how many assertions are raised while the pool is exhausted. The pool probably reports a refusal in its own way, and the header comment on the limit does not say whether it does. The existing check on watch.Raised() therefore stays ahead of the new case, so nothing raised during exhaustion can affect it. In the pool test I also leave AllocContactMemory out of the exhausted case, and check the two new expressions, because the null result of operator new is what the header spells out.

The pool test should also pin recovery. Both IContact and CMCContact must come back null under the limit, and an IContact made right after the scope ends must be non-null. Without that last check, a limit that was not lifted would surface only as puzzling failures in other tests. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -22,6 +22,26 @@
 		contact->m_Position.FromDoubles(x, 0.0, 0.0);
 	return contact;
 }
+
+// The contact pool gives nothing for as long as this lives.
+class CExhaustedPool
+{
+public:
+	CExhaustedPool() { col::CCollisionList::SetContactLimit(0); }
+	~CExhaustedPool() { col::CCollisionList::SetContactLimit(-1); }
+};
+
+// A contact that counts its destruction.
+class CCountedContact : public col::IContact
+{
+public:
+	explicit CCountedContact(int& destroyed) : m_iDestroyed(destroyed) {}
+	~CCountedContact() override { ++m_iDestroyed; }
+
+private:
+	int& m_iDestroyed;
+};
+static_assert(sizeof(CCountedContact) <= col::kContactElementBytes);
 
 }  // namespace
 
@@ -86,6 +106,16 @@
 	memset(element, 0xAB, col::kContactElementBytes);  // the whole element is ours
 	// The element goes back to the pool it came from.
 	col::CCollisionList::FreeContactMemory(element);
+
+	// An exhausted pool gives null for either kind of contact, and contacts again afterwards.
+	{
+		CExhaustedPool exhausted;
+		EXPECT_EQ(new col::IContact(), nullptr);
+		EXPECT_EQ(new col::CMCContact(), nullptr);
+	}
+	col::IContact* recovered = new col::IContact();
+	EXPECT_NE(recovered, nullptr);
+	delete recovered;
 }
 
 TEST(CollisionList, NearestFirstTheEarliestOnATie)
@@ -184,6 +214,30 @@
 	list.Add(nullptr);
 	EXPECT_EQ(list.GetNumOf(), 1);
 	EXPECT_EQ(watch.Raised(), 1u);
+
+	// A contact the exhausted pool refuses leaves the list with the one it had.
+	{
+		CExhaustedPool exhausted;
+		list.Add(ContactAt(1.0));
+	}
+	EXPECT_EQ(list.GetNumOf(), 1);
+	EXPECT_EQ(list.GetNext(), contact);
+	EXPECT_EQ(list.Collision(), 0);
+}
+
+TEST(CollisionList, DeletesTakenAndUntakenContacts)
+{
+	int destroyed = 0;
+	{
+		col::CCollisionList list;
+		for (int i = 0; i < 3; ++i)
+			list.Add(new CCountedContact(destroyed));
+		// The taken contact still belongs to the list.
+		EXPECT_NE(list.GetNext(), nullptr);
+		EXPECT_EQ(list.GetNumOf(), 3);
+		EXPECT_EQ(destroyed, 0);
+	}
+	EXPECT_EQ(destroyed, 3);
 }
 
 TEST(CollisionList, RenderContactsMarksEveryContactHeld)
